AddString comes in two forms: one takes an origin point, the other a layout rectangle. The tests call only the origin form, so a mistake in the rectangle form, or in how a format places text inside the rectangle, would go unnoticed. Please cover the rectangle form. In a roomy rectangle it should give the same outlines as the origin form, including padding, the length argument, underline and a shown hotkey prefix, and it should refuse the same bad input. Centre and far alignment on both axes and word wrapping in a narrow rectangle should be tested too.

The path class declares AddString twice, once with a TGPPointF origin and once with a const TGPRectF& layoutRect. The checks here measure height, padding, length, error codes and bars, but they always pass a TGPPointF. The rectangle form could therefore place text wrongly, wrap it wrongly or accept a null family, and this suite would still pass.

That matters because the rectangle is where most of a string format's layout settings take effect. Alignment and line alignment need an extent to align within, and wrapping needs a width. With a bare origin there is no extent, so the present checks cannot say anything about text being centred in a box or broken at its edge.

I split the work into two questions. The first is whether the rectangle form agrees with the origin form when the rectangle has no reason to interfere, that is, when it is roomy, starts at the same corner and the format keeps its near alignment. The second is what the rectangle adds, which is alignment and wrapping. The first is best answered by comparing against paths the tests already build, the second by measuring bounds.

For the agreement I could repeat each numeric check with a rectangle, for example cap height, baseline and the 10-unit padding. That would duplicate the arithmetic and still look only at bounds. Comparing the two paths directly is shorter and stricter, because a shifted figure inside the same bounding box is caught as well. So I want a small helper, ExpectSamePath, which compares the type bytes exactly and each coordinate within 0.01. The type bytes also carry the close flags and markers, so those are covered without a separate check.

The helper has one trap: two empty paths are equal. If both forms of AddString stopped producing outlines, a plain comparison would succeed. It therefore asserts first that the expected path has points, and then that the counts agree, before it indexes into either vector. The count must be an ASSERT and not an EXPECT, since a mismatch would otherwise read past the end of the shorter vector. The index goes into the failure message so that a mismatch can be located.

For the capital H, the existing path is set at {10, 20} with em size 100. The counterpart uses TGPRectF{10, 20, 400, 300}. One letter at that size needs far less than 400 by 300, so nothing can wrap or be trimmed, and both paths should hold the same points. Today a rectangle form that ignored the corner and set the text at {0, 0} would go unnoticed. With the comparison, each point would be off by 10 in X and 20 in Y and would fail.

The default-format test deserves the same treatment for two reasons. A null format adds padding, and at size 60 the existing check expects a shift of 10 units. A rectangle form that forgot the padding, or added it twice, would be a plausible slip. The length argument is also separate for each overload, so I compare the path limited to 1 character as well as the full "HH". Both reuse the paths that are already in that test.

The refusals belong with the existing ones. A length of 5 for "H" and a null family should give InvalidParameter from the rectangle form too, while three blanks should still give Ok. After those calls I check that the path is still empty, which pins down that a refused call leaves nothing behind. I expect both overloads to share their validation, but I infer that from the matching signatures, and it is the sort of assumption a test should hold in place.

Underline and the hotkey prefix add bars whose extent depends on the laid-out line, so they are worth comparing too. If the rectangle form drew the bar across the whole rectangle, the bounds would reach roughly 400 units instead of the width of "HH". The comparison with underlined and marked catches that, and it needs no new numbers.

Alignment is measured on a single H at size 60 in the rectangle {30, 40, 400, 300}, whose right edge is 430 and bottom edge is 340. The nonzero corner matters, because a rectangle at the origin would hide a missing offset. Far alignment should bring the right side of the H under 430 but above 420, since the gap is only the side bearing, which stays below a sixth of an em. Its bottom should lie above 340 by less than half an em, because the cell descent remains below the baseline. I do not want exact figures here, as they depend on the installed Arial twin.

The centred position has a cleaner relation. If the H has an advance of w, near alignment starts the cell at 30, centre at 30 + (400 - w) / 2 and far at 30 + 400 - w. The shift to the centre is therefore half the shift to the far side, whatever w is. With w = 43, for illustration, the shifts are 178.5 and 357. The same holds vertically with the text height in place of w. I allow 0.1 there, because doubling a difference also doubles any rounding in the layout. The format is a clone, since the header says the generic formats are shared and read-only.

For wrapping I take the width of the word "HH" from its own bounds and make the narrow rectangle 1.5 times as wide. One word fits, because its side bearings are small next to half its width, while two words cannot fit, as their outlines alone need twice the width. Set in that column, "HH HH" should be as wide as one word and start at the same X, which also shows that the blank at the break does not indent the second line. It should be more than twice as high as one word, because two lines of equal cap height with space between them must be. In a rectangle 400 wide the same text should stay on one line, with the height of one word and more than twice its width. That second half is needed to show that the narrow width causes the break, not the blank itself.

I leave trimming and the line-limit behaviour out, and the rectangles are 300 high so that neither should come into play. A second helper, BoundsIn, returns the bounds of a text in a rectangle, because the alignment and wrapping checks need six such measurements and the setup would otherwise drown the expectations. The opening comment should also mention the rectangle form, since it summarises what the tests look at. All existing checks stay as they are.

@@ -4,6 +4,8 @@
  * further checks cover the offset added by the default string format, the length argument and the
  * error codes for bad input. Other tests look at the extra bars of underline, strikeout and a
  * shown hotkey prefix, and at how each character with an outline ends in its own marker section.
+ * The overload that takes a layout rectangle is held against the one that takes an origin, and
+ * alignment and word wrapping inside the rectangle are measured.
  * Arial must be present; the first test asserts its raw font is valid.
  */
 #include "platform/gdiplus/gp_font.h"
@@ -14,6 +16,33 @@
 #include <gtest/gtest.h>
 
 #include <vector>
+
+namespace {
+
+// Types must agree exactly, points within a hundredth of a unit; two empty paths do not pass.
+void ExpectSamePath(const TGPGraphicsPath& actual, const TGPGraphicsPath& expected)
+{
+    ASSERT_GT(expected.GetPointCount(), 0);
+    ASSERT_EQ(actual.GetPointCount(), expected.GetPointCount());
+    EXPECT_EQ(actual.Types(), expected.Types());
+    for (int i = 0; i < expected.GetPointCount(); ++i) {
+        EXPECT_NEAR(actual.Points()[i].X, expected.Points()[i].X, 0.01) << "point " << i;
+        EXPECT_NEAR(actual.Points()[i].Y, expected.Points()[i].Y, 0.01) << "point " << i;
+    }
+}
+
+// The bounds of text set in Arial at size 60 inside a layout rectangle.
+TGPRectF BoundsIn(const TGPRectF& layoutRect, const QString& text, const TGPStringFormat* format)
+{
+    const TGPFontFamily arial(QStringLiteral("Arial"));
+    TGPGraphicsPath path;
+    EXPECT_EQ(path.AddString(text, -1, &arial, FontStyleRegular, 60, layoutRect, format), Ok);
+    TGPRectF bounds;
+    path.GetBounds(bounds);
+    return bounds;
+}
+
+}  // namespace
 
 TEST(GpPathStringTest, CapitalHStandsCapHeightHighOnTheBaseline)
 {
@@ -45,6 +74,13 @@
         closes += (t & PathPointTypeCloseSubpath) != 0;
     }
     EXPECT_EQ(starts, closes);
+
+    // A roomy layout rectangle with its corner at the origin gives the same outline.
+    TGPGraphicsPath boxed;
+    ASSERT_EQ(boxed.AddString(QStringLiteral("H"), -1, &arial, FontStyleRegular, em, TGPRectF{10, 20, 400, 300},
+                              TGPStringFormat::GenericTypographic()),
+              Ok);
+    ExpectSamePath(boxed, path);
 }
 
 TEST(GpPathStringTest, DefaultFormatPadsAndLengthLimitsTheText)
@@ -65,6 +101,14 @@
     // With length 1 only the first H is set, well under two thirds of the two-letter width.
     EXPECT_LT(c.Width, b.Width / 1.5);
 
+    // A roomy layout rectangle changes neither the padding nor the effect of the length.
+    const TGPRectF layoutRect{0, 0, 400, 300};
+    TGPGraphicsPath paddedBox, shortenedBox;
+    paddedBox.AddString(QStringLiteral("HH"), -1, &arial, 0, 60, layoutRect, nullptr);
+    shortenedBox.AddString(QStringLiteral("HH"), 1, &arial, 0, 60, layoutRect, nullptr);
+    ExpectSamePath(paddedBox, padded);
+    ExpectSamePath(shortenedBox, shortened);
+
     TGPGraphicsPath blank;
     // Blanks have no outlines: Ok, and no points are added.
     EXPECT_EQ(blank.AddString(QStringLiteral("   "), -1, &arial, 0, 60, TGPPointF{0, 0}, nullptr), Ok);
@@ -72,6 +116,11 @@
     // A length of 5 for a one-character string and a null family are both refused.
     EXPECT_EQ(blank.AddString(QStringLiteral("H"), 5, &arial, 0, 60, TGPPointF{0, 0}, nullptr), InvalidParameter);
     EXPECT_EQ(blank.AddString(QStringLiteral("H"), -1, nullptr, 0, 60, TGPPointF{0, 0}, nullptr), InvalidParameter);
+    // The same answers with a layout rectangle, and still no points.
+    EXPECT_EQ(blank.AddString(QStringLiteral("   "), -1, &arial, 0, 60, layoutRect, nullptr), Ok);
+    EXPECT_EQ(blank.AddString(QStringLiteral("H"), 5, &arial, 0, 60, layoutRect, nullptr), InvalidParameter);
+    EXPECT_EQ(blank.AddString(QStringLiteral("H"), -1, nullptr, 0, 60, layoutRect, nullptr), InvalidParameter);
+    EXPECT_EQ(blank.GetPointCount(), 0);
 }
 
 TEST(GpPathStringTest, UnderlineAndHotkeyAddBarsBelowTheBaseline)
@@ -107,6 +156,55 @@
     // The prefix character adds no glyph of its own: the width stays within a tenth of an em of
     // plain "HH".
     EXPECT_NEAR(m.Width, p.Width, em * 0.1);
+
+    // In a layout rectangle the bars follow the text, not the width of the rectangle.
+    const TGPRectF layoutRect{0, 0, 400, 300};
+    TGPGraphicsPath underlinedBox, markedBox;
+    underlinedBox.AddString(QStringLiteral("HH"), -1, &arial, FontStyleUnderline, em, layoutRect, typographic);
+    markedBox.AddString(QStringLiteral("&DH"), -1, &arial, FontStyleRegular, em, layoutRect, hotkey.get());
+    ExpectSamePath(underlinedBox, underlined);
+    ExpectSamePath(markedBox, marked);
+}
+
+TEST(GpPathStringTest, AlignmentsPlaceTheTextInTheLayoutRectangle)
+{
+    const TGPRectF layoutRect{30, 40, 400, 300};
+    const QString text = QStringLiteral("H");
+    const auto format = TGPStringFormat::GenericTypographic()->Clone();
+    const TGPRectF atStart = BoundsIn(layoutRect, text, format.get());
+    format->SetAlignment(StringAlignmentCenter);
+    format->SetLineAlignment(StringAlignmentCenter);
+    const TGPRectF centred = BoundsIn(layoutRect, text, format.get());
+    format->SetAlignment(StringAlignmentFar);
+    format->SetLineAlignment(StringAlignmentFar);
+    const TGPRectF atEnd = BoundsIn(layoutRect, text, format.get());
+    // Far alignment leaves only the side bearing on the right, less than a sixth of an em, and the
+    // cell descent below, less than half an em.
+    EXPECT_LT(atEnd.GetRight(), layoutRect.GetRight());
+    EXPECT_GT(atEnd.GetRight(), layoutRect.GetRight() - 10);
+    EXPECT_LT(atEnd.GetBottom(), layoutRect.GetBottom());
+    EXPECT_GT(atEnd.GetBottom(), layoutRect.GetBottom() - 30);
+    // The centre lies halfway between the near and the far position on both axes.
+    EXPECT_NEAR(2 * (centred.X - atStart.X), atEnd.X - atStart.X, 0.1);
+    EXPECT_NEAR(2 * (centred.Y - atStart.Y), atEnd.Y - atStart.Y, 0.1);
+}
+
+TEST(GpPathStringTest, NarrowLayoutRectangleWrapsAtTheBlank)
+{
+    const TGPStringFormat* typographic = TGPStringFormat::GenericTypographic();
+    const TGPRectF wide{0, 0, 400, 300};
+    const TGPRectF word = BoundsIn(wide, QStringLiteral("HH"), typographic);
+    // Room for one word but not for two.
+    const TGPRectF narrow{0, 0, word.Width * 1.5f, 300};
+    const TGPRectF wrapped = BoundsIn(narrow, QStringLiteral("HH HH"), typographic);
+    // Both lines start at the same place, and the second lies clear of the first.
+    EXPECT_NEAR(wrapped.X, word.X, 0.01);
+    EXPECT_NEAR(wrapped.Width, word.Width, 0.01);
+    EXPECT_GT(wrapped.Height, 2 * word.Height);
+    // With enough room the same text stays on one line.
+    const TGPRectF unwrapped = BoundsIn(wide, QStringLiteral("HH HH"), typographic);
+    EXPECT_NEAR(unwrapped.Height, word.Height, 0.01);
+    EXPECT_GT(unwrapped.Width, 2 * word.Width);
 }
 
 TEST(GpPathStringTest, EveryCharacterWithAnOutlineEndsInAMarker)
